At some bar widths, Resample gives a pixel the palette entry just before the one its position falls on, for example at a width of 98. Each pixel should show the entry that its exact position gives, rounded down, so that colour bars represent the preset faithfully.

Resample computes step as N divided by count in double and takes p as i * step truncated to uint32_t. The quotient is already rounded to the nearest double, so it can lie slightly below the true ratio. When the exact position i * N / count is a whole number, the product can then land just under that number, and the cast drops it to the entry before. All three channels read the same p, so the whole pixel takes the wrong colour.

With N = 256 and a count of 98, pixel 49 sits exactly halfway, so its position is 128. Today 49 * step comes out as roughly 127.99999999999999 and the pixel reads entry 127. With whole-number arithmetic, 49 * 256 is 12544, and 12544 / 98 is exactly 128. A count of 512 shows no such error, because its step of 0.5 is exact: pixel 511 reads entry 255 before and after.

I prefer multiplying first and dividing once in integers over adding a small tolerance to the double or rounding to nearest. A tolerance needs a value that is right for any width, and rounding to nearest would change many pixels that are correct today. Integer division keeps the existing round-down rule and is exact. I put the calculation in a small local function so that its comment can explain why no fractional step is kept.

The product needs 64 bits, since a large count times 256 would not fit in 32. The function divides by count, which is safe because Resample returns early for a zero count and refuses a negative one. As i stays below count, the result stays below N, so the channel lookups remain in range. The only difference callers can notice is the corrected colour of such pixels. A test should pin entry 128 for pixel 49 at a width of 98, and keep entry 255 for pixel 511 at a width of 512.

@@ -21,6 +21,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The source entry shown by pixel `index` of `count`: index * size / count, rounded down.
+// Whole numbers keep it exact. A step of size / count held as a double is itself rounded, so a
+// multiple of it can fall just below the entry meant: with a size of 256 and a count of 98,
+// pixel 49 belongs to entry 128, but the double product truncates to 127.
+// `count` must not be zero; an index below `count` gives an entry below `size`.
+uint32_t SourceEntry(uint32_t index, uint32_t count, uint32_t size) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(index) * size / count);
 }
 
 }  // namespace
@@ -49,12 +58,11 @@
   if (!IsValid() || count < 0 || rows < 0) return false;
   out.resize(static_cast<size_t>(count) * static_cast<size_t>(rows));
   if (count == 0 || rows == 0) return true;
-  const double step = static_cast<double>(N) / static_cast<uint32_t>(count);
   std::vector<uint32_t> row(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    // Rounds down to a source entry: for N = 256 and a count of 512 the step is 0.5, so pixel 511
-    // reads entry 255.
-    const uint32_t p = static_cast<uint32_t>(i * step);
+    // Rounds down to a source entry: for N = 256 and a count of 512, pixels 510 and 511 both
+    // read entry 255.
+    const uint32_t p = SourceEntry(static_cast<uint32_t>(i), static_cast<uint32_t>(count), N);
     // Blue is the lowest byte: red 1, green 2, blue 3 give 0x00010203.
     row[static_cast<size_t>(i)] = blue->GetValue(p) | green->GetValue(p) << 8 | static_cast<uint32_t>(red->GetValue(p)) << 16;
   }
